When a probe in ExpectProbes fails, the report gives the coordinates and the two ink values, but the drawing itself is gone once the test ends. Whoever investigates has to guess whether the page was shifted, scaled, turned or missing. Let a developer set the environment variable PIECECORE_TEST_DRAWING_DIR to a folder. A drawing with a failing probe should then be kept there as a PNG named after the running test, and the failure text should say where it is, or that it could not be written. Without the variable, probe results and failure texts stay as they are.

ExpectProbes walks its list of probes, labels each one with its coordinates through SCOPED_TRACE and compares InkAt with the expected ink. That is enough to decide pass or fail, but it says little about the cause. The drawing tests check fitted, turned and scaled pages, and one wrong ink at one point fits many different mistakes.

The pixels that would answer the question are in memory at that moment. The Dib passed to ExpectProbes owns its bitmap and frees it in its destructor, so the drawing disappears when the test's canvas goes out of scope. The need is therefore to keep the picture at the moment of failure, and ExpectProbes is the natural place because it already has the whole drawing and knows whether any probe misses.

I make this an option, read from PIECECORE_TEST_DRAWING_DIR. The name follows PIECECORE_TEST_DISPLAY_DPI, which the platform tests already use. Writing files on every failure without being asked would litter build machines. A new parameter on ExpectProbes would also be the wrong shape, since the person who wants the picture is the one running the tests, and the callers should not have to change for that.

The decision to save is made once per call, before the loop, with std::any_of over the same InkAt comparison that the loop makes. Saving inside the loop would write the same drawing again for each failing probe. With the check in front, one call produces at most one file, and the text returned by SaveDrawing is streamed into each EXPECT_EQ, so it appears with every failing probe. When all probes match, SaveDrawing is not called and the environment is not read.

Take a canvas with a white pixel at (50, 50) and the probe {50, 50, Ink::Red}. Today EXPECT_EQ fails under the trace "50, 50", and nothing else remains. With the variable set to /tmp/drawings, a display resolution of 96 and a test Draws/2 in the suite Pages/Fit, the same comparison fails under the same trace. If this is the first drawing saved by the process, the message then ends with "the drawing is in /tmp/drawings/Pages_Fit.Draws_2-96dpi-1.png". With the variable unset or empty, SaveDrawing returns an empty string, and streaming that into the assertion adds no text.

The file name needs some care. Parameterised tests carry slashes in their suite and test names, and a slash would be taken as a subfolder, so I replace slashes with underscores. One test may call ExpectProbes several times, so a running number keeps its drawings apart. The tables that depend on the display run a second time at another resolution, which is why TestDisplayDpi goes into the name too. A repeated run in a new process starts again at 1 and can overwrite earlier pictures of the same name, which I find preferable to a folder that grows with each attempt.

Dib keeps its width and height private, and its header is not mine to change here. The device context does lead to the size: CairoOf gives a cairo context, whose target should be the image surface behind the bitmap. I check the surface type before asking for its width and height, and CopyDrawing returns null for anything else. The access is held in its own block, so the lock on the device context is released before the copying starts.

Passing that target straight to cairo_surface_write_to_png would be shorter, but the fourth byte of these pixels is a trap. Dib::At deliberately leaves it out, and if the surface has an alpha format, a fourth byte of zero would make the saved picture partly or wholly transparent. I copy the colours into a CAIRO_FORMAT_RGB24 surface instead, which has no alpha. Reading them through dib.At also means that the PNG shows the same colours that InkAt judges, including for a bottom-up bitmap, where At already turns the row order around. The copy visits each pixel once, which does not matter on a path that runs only for a failing drawing.

Failures of the option itself must not hide the probe failure. The folder is created when it does not exist, with the error_code overload so that no exception leaves the helper. I do not examine that error separately, because a folder that cannot be made leads to a PNG that cannot be written. In that case, or when there is no copy, the message says "could not write the drawing to" followed by the path. The probes are still compared afterwards as usual.

Other code that compares InkAt directly, such as the loop in letter_test.cpp, does not gain the pictures. InkAt returns a value and has no notion of an expected ink, so saving there would be wrong. I say in the opening comment that the option belongs to ExpectProbes, so nobody expects more from it.

A test should pin down three things. With the variable set, a deliberately wrong probe, caught with EXPECT_NONFATAL_FAILURE, should leave a PNG whose size and colours match the canvas. Matching probes should leave the folder empty. With the variable unset, the failing probe should report no path. The existing drawing and printing tests already cover the comparison, which keeps the same operands and the same trace.

@@ -3,13 +3,19 @@
  * pixels of a drawn DIB into named inks. AddHalvesSource writes a halves PDF and registers it as a
  * source. Its result goes to AppendSourcePage or AddFormImage, which each attach a content
  * reference to that source. Canvas gives a white DIB at a chosen resolution. InkAt and
- * ExpectProbes then check its pixels.
+ * ExpectProbes then check its pixels. With PIECECORE_TEST_DRAWING_DIR set to a folder, ExpectProbes
+ * keeps a drawing that has a failing probe there as a PNG file.
  */
 #include "drawing/page_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "gdi/blit.h"
 #include "gdi/cairo.h"
@@ -21,6 +27,11 @@
 using namespace piececore;
 
 namespace piececore_test {
+
+namespace {
+// Names the folder that takes the drawings with failing probes; unset or empty keeps none.
+constexpr const char* kDrawingDirVariable = "PIECECORE_TEST_DRAWING_DIR";
+}  // namespace
 
 void AppendSourcePage(LONG mail, const IPdfSourcePtr& source, MAILPAGETYPE kind, USHORT pdfPage,
                       LONG fitFlag) {
@@ -84,11 +95,75 @@
     return InkOf(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+namespace {
+
+// A new file name in folder for the running test. The number keeps apart the drawings of one
+// process, the resolution those of the runs at different display resolutions.
+std::filesystem::path DrawingPath(const std::filesystem::path& folder) {
+    static int number = 0;
+    std::string name = "drawing";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / (name + "-" + std::to_string(TestDisplayDpi()) + "dpi-" +
+                     std::to_string(++number) + ".png");
+}
+
+// The colours of dib without their fourth byte, which a PNG would show as transparency. Null when
+// the size of the bitmap cannot be had.
+gdi::SurfacePtr CopyDrawing(const gditest::Dib& dib) {
+    int width = 0;
+    int height = 0;
+    {
+        const gdi::CairoAccess access = gdi::CairoOf(dib.dc());
+        if (!access) return nullptr;
+        cairo_surface_t* target = cairo_get_target(access.get());
+        if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+        width = cairo_image_surface_get_width(target);
+        height = cairo_image_surface_get_height(target);
+    }
+    gdi::SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    unsigned char* data = cairo_image_surface_get_data(copy.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(copy.get());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = dib.At(x, y);
+            row[x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        }
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
+// Writes dib to the drawing folder and says where, for a failure message; empty without a folder.
+std::string SaveDrawing(const gditest::Dib& dib) {
+    const char* folder = std::getenv(kDrawingDirVariable);
+    if (!folder || !*folder) return {};
+    const std::filesystem::path png = DrawingPath(folder);
+    // A folder that cannot be made shows as a failing write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const gdi::SurfacePtr copy = CopyDrawing(dib);
+    if (!copy || cairo_surface_write_to_png(copy.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
+        return "could not write the drawing to " + png.string();
+    return "the drawing is in " + png.string();
+}
+
+}  // namespace
+
 void ExpectProbes(const gditest::Dib& dib, const std::vector<Probe>& probes) {
+    // Saved once, however many probes fail.
+    std::string saved;
+    if (std::any_of(probes.begin(), probes.end(),
+                    [&dib](const Probe& p) { return InkAt(dib, p.x, p.y) != p.ink; }))
+        saved = SaveDrawing(dib);
     for (const Probe& p : probes) {
         // Labels any failing probe with its coordinates.
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        EXPECT_EQ(InkAt(dib, p.x, p.y), p.ink);
+        EXPECT_EQ(InkAt(dib, p.x, p.y), p.ink) << saved;
     }
 }
 
